The edge cases of the square wave, and the check that each COM port writes its own register, each run as one loop inside a single test. When a count is wrong in one row, the test stops there, so the later rows are not checked and the report names only the first bad row. I want each port and each edge case to pass or fail by itself under a readable name. Please also cover speed keys that add up or cancel out, PgUp down to 100 and 50, a second return to the floor, and PgUp around the last slot.

The edge case test holds a local array of `EdgeCase` and walks it with a `for` loop. Each round builds a `fresh` platform, scripts the keys, runs the Workout, and compares writes, ticks and beeps with the row. The port test does the same on a smaller scale: it loops from 1 to 4, and each round has its own platform and `PortTable`.

The trouble lies in mixing these loops with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The edge case loop has three such assertions: on the number of writes, on the number of ticks and on the number of beeps. The port loop has one, on the two expected writes. These assertions must stay fatal, because the code after them indexes into the vectors, or would otherwise judge a run that went wrong.

Suppose a regression makes the wave write once too few after a PgDn. Today the row "PgDn ends its half period at once; the next has 50 polls more" fails at `ASSERT_EQ(writes.size(), c.halves.size() + 1)` and the test returns. `SCOPED_TRACE` names that row, but nothing says whether PgUp, the floor or the Esc rows are broken too. With one test per row, the same regression gives one failure for each row it really affects, and the others still report that they pass. That pattern of failures is often the quickest hint at the cause.

The port loop has the same flaw. If port 2 writes the wrong number of times, ports 3 and 4 are never tried. The port number in the failure message helps to find the first bad port, but it says nothing about the ones after it.

One way out is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let the loop go on, but all rows would still share one test name, and I could not run a single row with a filter. Downgrading the assertions to `EXPECT_EQ` is worse, since `writes[i + 1]` and `ticks[half]` would then read past the end of a short vector. Value-parameterised tests, which GoogleTest already offers, solve both problems, so I choose those.

For the edge cases I turn the array into the return value of a function `EdgeCases()`, which `ValuesIn` consumes. The rows can then stay exactly as they are, since each one is still an aggregate `EdgeCase` in a braced list. The fixture `WorkoutWaveEdge` derives from `WorkoutWave` and `WithParamInterface<EdgeCase>`, so the test can use `EnterThen`, as the other tests of that fixture do. Every parameterised test gets its own fixture object, and the hand-made `fresh` platform is no longer needed.

This changes two details. First, the scripted times are now relative to the Enter, so `lastWriteNs` starts at 0 rather than at `kEnterNs`, and `EnterThen` adds the offset. Second, the runs now start with the Workout pull-down open, because the `WorkoutWave` constructor opens it. That is how the Workout starts in the program, and it should make no sound and take no time. The test that compares the full list of tones from the Enter on already relies on that.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in sentences. I don't want a second, shorter name on every row that could drift away from the first, so `NameOf` derives the test name by replacing every other character with an underscore. The sentence itself still appears in the failure output through `SCOPED_TRACE`. Two rows whose sentences differ only in punctuation would clash, but GoogleTest rejects duplicate names when it registers the tests, so that could not pass unnoticed.

I also give `EdgeCase` a `PrintTo`. Without one, GoogleTest shows an unknown struct as raw bytes, and for this struct those bytes include pointers that can change from run to run. Printing the derived name keeps the test listing stable and free of punctuation that a tool reading the listing might stumble over.

While I am at the table, I add rows for speed keys in places where an error would be easy to make. One row presses PgUp at 50 ms and PgDn 20 ms into the next half period. The expected halves are `Polls(500)`, `Polls(200)` and then the default length again, because 2000 goes to 1950 and back. Its counterpart presses PgDn in both halves and expects `Polls(2101)` afterwards, which shows that two steps of 50 add up.

The next pair sits where the polls become shorter than the tick's closing silence. That silence lasts three speaker units, or 7.7238 ms. After 38 presses of PgUp the delay is 100, and its 101 polls take 10.1 ms, so each later half period is `Polls(101)`. After 39 presses the delay is 50, and its 51 polls take only 5.1 ms, so the half period is `kShortHalf`. Neither row expects a beep, which pins down that the 300 Hz beep belongs to 0 and not to 50.

Another row goes to the floor with 40 presses of PgUp, leaves it with one PgDn and comes back with one more PgUp. I expect beeps in halves 39 and 41, with a silent `kShortHalf` in between. An implementation that remembers having beeped once would fail this row.

The last three rows surround the end of the half period, whose final slots are waited out one at a time. A PgUp due at slot 1995 must end the half there, which gives 199.5 ms of polls plus the tick, and then `Polls(1951)`. A PgUp due exactly at slot 2001 leaves that half at its full length but still shortens the next one. A PgUp one nanosecond later falls into the tick, so the next half period ends at its first poll as `kShortHalf`, and `Polls(1951)` comes only after that.

The port test becomes `WorkoutWavePort` over `Range(1, 5)`, whose upper bound is exclusive, so it covers ports 1 to 4 under the names COM1 to COM4. Its register values and its three checks stay as they are, and only the port number in the failure message goes, because the test name now carries it. The names of both old tests disappear, so a test filter that spells them out would need adjusting, though I know of none. The checks on write values, half period lengths, ticks, beeps, the final clock time and the remaining keys all keep their strictness, and no production code is involved.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sound_cues/music_string.h"
@@ -89,21 +92,27 @@
   EXPECT_EQ(platform.clock.NowNs(), t + 4 * h + 100 * kNanosPerMilli);
 }
 
-TEST_F(WorkoutWave, EachPortWritesItsOwnRegister) {
-  for (int port = 1; port <= 4; ++port) {
-    test::TestPlatform fresh;
-    PortTable ports;
-    ports.set(port, static_cast<uint16_t>(0x100 * port + 4));
-    fresh.keys.AddChar(key::Enter);
-    fresh.keys.AddChar(key::Esc, kDefaultHalf + kPoll);
-    EXPECT_EQ(test::RunWorkout(fresh, ports, port).ending, Ending::Restart);
-    ASSERT_EQ(fresh.ports.writes().size(), 2u) << port;
-    for (const PortWrite& write : fresh.ports.writes()) EXPECT_EQ(write.port, 0x100 * port + 4);
-  }
-}
+struct WorkoutWavePort : ::testing::TestWithParam<int> {};
+
+TEST_P(WorkoutWavePort, WritesItsOwnRegister) {
+  const int port = GetParam();
+  test::TestPlatform platform;
+  PortTable ports;
+  ports.set(port, static_cast<uint16_t>(0x100 * port + 4));
+  platform.keys.AddChar(key::Enter);
+  platform.keys.AddChar(key::Esc, kDefaultHalf + kPoll);
+  EXPECT_EQ(test::RunWorkout(platform, ports, port).ending, Ending::Restart);
+  ASSERT_EQ(platform.ports.writes().size(), 2u);
+  for (const PortWrite& write : platform.ports.writes()) EXPECT_EQ(write.port, 0x100 * port + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Com, WorkoutWavePort, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "COM" + std::to_string(info.param);
+                         });
 
 struct EdgeCase {
-  const char* name;
+  const char* name;                 // a sentence; NameOf makes the test's name of it
   std::vector<ScriptedKey> keys;    // after the Enter, before the Esc
   std::vector<int64_t> halves;      // every complete half period, write to write
   std::vector<int> beepHalves;      // the halves (from 0) in which the 300 Hz beep sounds
@@ -112,9 +121,9 @@
 
 // Each case ends with an Esc: it restarts at once, with no tick and no further write, so the
 // register keeps 1 after an Esc in a low half and 3 after one in a high half.
-TEST_F(WorkoutWave, EdgeCases) {
+std::vector<EdgeCase> EdgeCases() {
   const int64_t d = kDefaultHalf;
-  const EdgeCase cases[] = {
+  return {
       {"no key: every half period is 2001 polls and a tick", {}, {d, d, d, d}, {}},
       {"PgDn ends its half period at once; the next has 50 polls more",
        {Ext(key::PgDn, 50 * kNanosPerMilli)}, {Polls(500), Polls(2051), Polls(2051)}, {}},
@@ -122,11 +131,22 @@
        {Ext(key::PgUp, 50 * kNanosPerMilli)}, {Polls(500), Polls(1951), Polls(1951)}, {}},
       {"a speed key in the high half ends that one",
        {Ext(key::PgUp, d + 20 * kNanosPerMilli)}, {d, Polls(200), Polls(1951)}, {}},
+      {"PgUp and then PgDn come back to 2001 polls",
+       {Ext(key::PgUp, 50 * kNanosPerMilli), Ext(key::PgDn, Polls(500) + 20 * kNanosPerMilli)},
+       {Polls(500), Polls(200), d, d}, {}},
+      {"PgDn in two half periods adds up to 100 polls more",
+       {Ext(key::PgDn, 50 * kNanosPerMilli), Ext(key::PgDn, Polls(500) + 20 * kNanosPerMilli)},
+       {Polls(500), Polls(200), Polls(2101), Polls(2101)}, {}},
       {"a key pressed during a tick is seen at the first poll after it",
        {Ext(key::PgDn, 220 * kNanosPerMilli)}, {d, kShortHalf, Polls(2051)}, {}},
       {"PgDn has no ceiling: 100 presses make 7001 polls",
        Repeat(Ext(key::PgDn, 0), 100), Halves({{1, Polls(1)}, {99, kShortHalf}, {2, Polls(7001)}}),
        {}},
+      {"PgUp to 100 leaves 101 polls, which outlast the closing silence of the tick",
+       Repeat(Ext(key::PgUp, 0), 38),
+       Halves({{1, Polls(1)}, {37, kShortHalf}, {3, Polls(101)}}), {}},
+      {"PgUp to 50 leaves 51 polls, which end within the closing silence of the tick",
+       Repeat(Ext(key::PgUp, 0), 39), Halves({{1, Polls(1)}, {41, kShortHalf}}), {}},
       {"PgUp to 50 is silent, to 0 beeps, and every further PgUp at 0 beeps again",
        Repeat(Ext(key::PgUp, 0), 42),
        Halves({{1, Polls(1)}, {38, kShortHalf}, {3, kShortBeepHalf}, {3, kShortHalf}}),
@@ -141,6 +161,16 @@
        Halves({{1, Polls(1)}, {38, kShortHalf}, {2, kShortBeepHalf}, {2, kShortHalf},
                {2, Polls(101)}}),
        {39, 40}},
+      {"PgUp back to the floor after a PgDn beeps again",
+       [] {
+         auto keys = Repeat(Ext(key::PgUp, 0), 40);
+         keys.push_back(Ext(key::PgDn, 0));
+         keys.push_back(Ext(key::PgUp, 0));
+         return keys;
+       }(),
+       Halves({{1, Polls(1)}, {38, kShortHalf}, {1, kShortBeepHalf}, {1, kShortHalf},
+               {1, kShortBeepHalf}, {2, kShortHalf}}),
+       {39, 41}},
       {"other keys change nothing and are consumed",
        {Char('a', 10 * kNanosPerMilli), Char(key::Enter, 20 * kNanosPerMilli),
         Char(' ', 30 * kNanosPerMilli), Char(key::Backspace, 40 * kNanosPerMilli),
@@ -159,56 +189,78 @@
        {Polls(501), Polls(2051), Polls(2051)}, {}},
       {"a key after one taken at the last slot is left for the next half period",
        {Char('a', 2001 * kPoll), Ext(key::PgDn, 2001 * kPoll)}, {d, kShortHalf, Polls(2051)}, {}},
+      {"a speed key in the last millisecond ends its half period at its own slot",
+       {Ext(key::PgUp, 1995 * kPoll)}, {Polls(1995), Polls(1951), Polls(1951)}, {}},
+      {"a speed key at the last slot counts for the next half period",
+       {Ext(key::PgUp, 2001 * kPoll)}, {d, Polls(1951), Polls(1951)}, {}},
+      {"a speed key just after the last slot ends the next half period",
+       {Ext(key::PgUp, 2001 * kPoll + 1)}, {d, kShortHalf, Polls(1951)}, {}},
       {"Esc in the low half leaves 1", {}, {}, {}, 100 * kNanosPerMilli},
       {"Esc in the high half leaves 3", {}, {d}, {}, 150 * kNanosPerMilli},
       {"Esc at the first poll", {}, {}, {}},
   };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TestPlatform fresh;
-    fresh.keys.AddChar(key::Enter, kEnterNs);
-    for (const ScriptedKey& k : c.keys) fresh.keys.Add(k.key, kEnterNs + k.afterEnterNs);
-    int64_t lastWriteNs = kEnterNs;
-    for (int64_t half : c.halves) lastWriteNs += half;
-    fresh.keys.AddChar(key::Esc, lastWriteNs + c.escIntoLastHalfNs);
-    PortTable ports;
-    ports.set(1, kCom1Register);
-    EXPECT_EQ(test::RunWorkout(fresh, ports, 1).ending, Ending::Restart);
-
-    const std::vector<PortWrite>& writes = fresh.ports.writes();
-    ASSERT_EQ(writes.size(), c.halves.size() + 1);
-    for (size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(writes[i].value, i % 2 == 0 ? 1 : 3) << "write " << i;
-      if (i > 0) {
-        EXPECT_EQ(writes[i].timeNs - writes[i - 1].timeNs, c.halves[i - 1]) << "half " << i - 1;
-      }
+}
+
+// The case's sentence as a test name, which may hold only letters, digits and underscores.
+std::string NameOf(const EdgeCase& c) {
+  std::string name = c.name;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+// How gtest shows the parameter; it would print the bytes of the struct otherwise.
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << NameOf(c); }
+
+struct WorkoutWaveEdge : WorkoutWave, ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(WorkoutWaveEdge, HasItsHalfPeriodsTicksAndBeeps) {
+  const EdgeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  int64_t lastWriteNs = 0;  // after the Enter, as the keys' times are
+  for (int64_t half : c.halves) lastWriteNs += half;
+  std::vector<ScriptedKey> keys = c.keys;
+  keys.push_back(Char(key::Esc, lastWriteNs + c.escIntoLastHalfNs));
+  EXPECT_EQ(EnterThen(keys).ending, Ending::Restart);
+
+  const std::vector<PortWrite>& writes = platform.ports.writes();
+  ASSERT_EQ(writes.size(), c.halves.size() + 1);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].value, i % 2 == 0 ? 1 : 3) << "write " << i;
+    if (i > 0) {
+      EXPECT_EQ(writes[i].timeNs - writes[i - 1].timeNs, c.halves[i - 1]) << "half " << i - 1;
     }
-    EXPECT_EQ(writes.back().value, c.halves.size() % 2 == 0 ? 1 : 3);
-
-    // One tick a complete half period, ending as the next write is made; the beeps as given.
-    std::vector<ToneSegment> ticks, beeps;
-    for (const ToneSegment& tone : fresh.speaker.tones())
-      (tone.frequencyHz == 300 ? beeps : ticks).push_back(tone);
-    ASSERT_EQ(ticks.size(), c.halves.size());
-    for (size_t i = 0; i < ticks.size(); ++i) {
-      EXPECT_EQ(ticks[i].frequencyHz, i % 2 == 0 ? 494 : 988) << "tick " << i;
-      EXPECT_EQ(ticks[i].stopNs, writes[i + 1].timeNs) << "tick " << i;
-      EXPECT_EQ(ticks[i].stopNs - ticks[i].startNs, kTick) << "tick " << i;
-    }
-    ASSERT_EQ(beeps.size(), c.beepHalves.size());
-    for (size_t i = 0; i < beeps.size(); ++i) {
-      const int half = c.beepHalves[i];
-      EXPECT_GE(beeps[i].startNs, writes[half].timeNs) << "beep " << i;
-      EXPECT_EQ(beeps[i].stopNs, ticks[half].startNs) << "beep " << i;
-      EXPECT_EQ(beeps[i].stopNs - beeps[i].startNs, 22 * kUnit) << "beep " << i;
-    }
-
-    // The Esc is seen at the first poll at or after it, and nothing follows.
-    const int64_t escPolls = std::max<int64_t>(1, (c.escIntoLastHalfNs + kPoll - 1) / kPoll);
-    EXPECT_EQ(fresh.clock.NowNs(), writes.back().timeNs + escPolls * kPoll);
-    EXPECT_EQ(fresh.keys.remaining(), 0u);
-  }
-}
+  }
+  EXPECT_EQ(writes.back().value, c.halves.size() % 2 == 0 ? 1 : 3);
+
+  // One tick a complete half period, ending as the next write is made; the beeps as given.
+  std::vector<ToneSegment> ticks, beeps;
+  for (const ToneSegment& tone : platform.speaker.tones())
+    (tone.frequencyHz == 300 ? beeps : ticks).push_back(tone);
+  ASSERT_EQ(ticks.size(), c.halves.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].frequencyHz, i % 2 == 0 ? 494 : 988) << "tick " << i;
+    EXPECT_EQ(ticks[i].stopNs, writes[i + 1].timeNs) << "tick " << i;
+    EXPECT_EQ(ticks[i].stopNs - ticks[i].startNs, kTick) << "tick " << i;
+  }
+  ASSERT_EQ(beeps.size(), c.beepHalves.size());
+  for (size_t i = 0; i < beeps.size(); ++i) {
+    const int half = c.beepHalves[i];
+    EXPECT_GE(beeps[i].startNs, writes[half].timeNs) << "beep " << i;
+    EXPECT_EQ(beeps[i].stopNs, ticks[half].startNs) << "beep " << i;
+    EXPECT_EQ(beeps[i].stopNs - beeps[i].startNs, 22 * kUnit) << "beep " << i;
+  }
+
+  // The Esc is seen at the first poll at or after it, and nothing follows.
+  const int64_t escPolls = std::max<int64_t>(1, (c.escIntoLastHalfNs + kPoll - 1) / kPoll);
+  EXPECT_EQ(platform.clock.NowNs(), writes.back().timeNs + escPolls * kPoll);
+  EXPECT_EQ(platform.keys.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkoutWaveEdge, ::testing::ValuesIn(EdgeCases()),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
+                           return NameOf(info.param);
+                         });
 
 // A new start, after the restart and a new Enter, is at WorkoutDelay 2000 and in the low half.
 TEST_F(WorkoutWave, ANewStartBeginsAt2000WithTheLowHalf) {
